Large body buffers always ask the kernel for transparent huge pages, and an operator cannot turn this off. On hosts short of memory, a barely used huge page still costs 2 MiB. Let the environment variable PADDED_BUFFER_HUGE_PAGES choose: "never" asks the kernel to keep huge pages out of these buffers, and "system" leaves the decision to the system-wide setting. Unset or any other value must behave as today.

Today `adviseHugePages` rounds the start of the buffer up and its end down to 2 MiB boundaries. Whenever at least one whole 2 MiB range remains, it calls `madvise` with `MADV_HUGEPAGE`. That suits bodies of many megabytes that are written from end to end, as the comment above the function says. The cost is granularity: the first write into a huge page can commit all 2 MiB of it, even if the body ends a few bytes later. With many buffers alive on a small machine that waste adds up, and nothing in the function lets an operator decide otherwise.

An on/off switch would be simpler, but "off" has two reasonable meanings. Under a system-wide policy that gives huge pages only on request, staying silent is enough. Under a policy that gives them to everyone, silence changes little, and only `MADV_NOHUGEPAGE` expresses a refusal. I therefore want three modes: advise, which stays the default, system, which makes no call, and never, which refuses. An environment variable fits because this is a property of the host and not of a single buffer, and it leaves the class interface alone. A compile-time constant would force a rebuild for each kind of host.

The variable is read once, in a function-local static, whose initialisation is thread-safe. That also means that one buffer does not get opposite advice on two successive growths. An unset variable, an empty value and a misspelled value all fall back to advising, so existing deployments see no difference. The result of `madvise` stays ignored, as now: the call is a hint, and a kernel without transparent huge pages may reject either form without harm to the buffer.

Take `data` at 0x7f0000001010 and a `size` of 0x800040. `begin` becomes 0x7f0000200000 and `end` becomes 0x7f0000800000, so the present code requests huge pages for 6 MiB. With the new lines the default makes the same request, "never" passes the same 6 MiB with `MADV_NOHUGEPAGE`, and "system" makes no call. With the same address and a `size` of 1 MiB, `end` rounds down to 0x7f0000000000, which is below `begin`, so there is no call today and none in any mode afterwards. The refusal covers the same whole 2 MiB ranges as the request does, and the partial ranges at both edges get no advice in either case.

A test should pin down that the buffer's contents are the same in all three modes, using a body of several megabytes. Because the mode is fixed at first use, each value needs its own process, with the variable set before the first buffer grows. The advice itself can be checked on Linux through the `hg` and `nh` flags in `/proc/self/smaps`, though such a check has to be skipped where the kernel lacks transparent huge pages.

@@ -17,13 +17,43 @@
 // Stands in for the buffer of an empty body, padding included.
 constexpr char kEmptyPadded[kPadding] = {};
 
+// What large buffers tell the kernel about huge pages. They save page faults but
+// commit memory 2 MiB at a time, which a small host may not want to pay for.
+// PADDED_BUFFER_HUGE_PAGES in the environment selects the mode: "never" refuses
+// them, "system" leaves the choice to the system-wide setting, and anything else
+// asks for them.
+enum class HugePages { kAdvise, kSystem, kNever };
+
+HugePages hugePagesMode() {
+  // Read once, so that a buffer gets the same advice each time it grows.
+  static const HugePages mode = [] {
+    const char* value = std::getenv("PADDED_BUFFER_HUGE_PAGES");
+    if (value == nullptr) return HugePages::kAdvise;
+    if (std::strcmp(value, "never") == 0) return HugePages::kNever;
+    if (std::strcmp(value, "system") == 0) return HugePages::kSystem;
+    return HugePages::kAdvise;
+  }();
+  return mode;
+}
+
 // Bodies of many megabytes are written once from end to end: huge pages cut the
 // page faults of filling them by a factor of 512 where the system offers them.
 void adviseHugePages(char* data, std::size_t size) {
   constexpr std::uintptr_t kHugePage = 2 * 1024 * 1024;
   auto begin = (reinterpret_cast<std::uintptr_t>(data) + kHugePage - 1) & ~(kHugePage - 1);
   auto end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(kHugePage - 1);
-  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  if (end <= begin) return;
+  switch (hugePagesMode()) {
+    case HugePages::kAdvise:
+      madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+      break;
+    case HugePages::kSystem:
+      break;
+    case HugePages::kNever:
+      // Silence is not enough where the system hands out huge pages unasked.
+      madvise(reinterpret_cast<void*>(begin), end - begin, MADV_NOHUGEPAGE);
+      break;
+  }
 }
 
 }  // namespace
